A book opened in a language other than English is read from its translated book file when there is one, but `Validate` and `IsExportOutOfDate` look at the plain file alone. A folder that holds only the translation is reported as "[52] KVB file missing", and an export stays current after the translation changes. Both should go by the translated file for the user's language when it exists, and by the plain file otherwise. A change to the plain file then no longer makes an export stale while a translation exists. The message texts and the choice made on opening stay as they are.

`OpenBookFile` takes the language from `Preferences`, turns it into upper case and, unless it is "ENU", tries a file such as "AB05DEU.kvb" before the plain "AB05.kvb". If the translated file opens, the function returns true and the plain file is not opened at all. So for a user who has set another language, the translation is the book file.

`Validate` and `IsExportOutOfDate` do not follow that rule. For the book file, `Validate` tests only whether `folder_ + fileName_` exists, and `IsExportOutOfDate` hands the same path to `IsOutOfDate`. The cause is that the language rule and the translated file name exist only inside `OpenBookFile`, where nothing else can use them. Neither function is wrong for an English user, because the plain file is then the one that is read.

Take the folder "/kv/AB05" with the language "deu" and only "AB05DEU.kvb" inside. Today `Validate` adds "[52] KVB file missing: /kv/AB05/AB05.kvb." and returns false, although `OpenBookFile` would open the translation and return true. With the new rule the path under test is "/kv/AB05/AB05DEU.kvb", which exists, so no message is added for the book file. With the language "enu" the same folder still gives the "[52]" message, and that is right, because the translation would not be tried.

For the export check, suppose the plain file dates from January, the export from March and the translation from June. Today the January file is compared with the March export, so the export counts as current although the German text has changed since. After the change the June file is compared, and the export is out of date. The opposite case changes too: if only the plain file is newer than the export, the export is no longer stale while a translation for the user's language exists. That follows from which file the text comes from.

I move the language lookup and the building of the translated name into small helpers in the unnamed namespace, and let `OpenBookFile` use them as well. Repeating the name in three functions would let them drift apart again, which is the very fault here. The helpers need only the public accessors `GetFolder`, `GetSeparator`, `GetName` and `GetFileName`, so the class declaration stays as it is. A third helper picks the translated file when it is on the disk and otherwise answers with the plain path.

The obvious alternative is `language_`, which records that a translated file was opened. It leaves its default only when that happens, so before the first load it still holds its default, and the check would pick the plain file for a German user. Asking the preference and the disk gives the same answer whether or not the book has been read, and neither function has to load it. The cost is an extra existence test per call when the language is not "ENU", which is small beside reading a book file.

`OpenBookFile` itself must not switch to the helper that tests existence. It tries the open and then looks at the size ceiling and at failed reads, so that a damaged translation is not quietly replaced by the plain text. That order stays. `Validate` goes on testing existence only, so a translated file that exists but cannot be opened passes it, just as a plain one does today. The translated name goes through `ResolvePathNoCase`, as the plain name already does in `Validate`, because names in book folders may differ in letter case. If neither file is there, the chosen path is the plain one, so the "[52]" text still names the file that was looked for.

A test should set the language to "deu" and check `Validate` with only the translation, with only the plain file, and with neither, where the single "[52]" message names the plain path. It should also check that a folder with only the translation fails under "enu". For `IsExportOutOfDate`, it should set file times explicitly and cover a translation newer than the export, a plain file newer than the export beside an older translation, and the fall back to the plain file when there is no translation.

@@ -39,6 +39,35 @@
 
 constexpr std::size_t kMaxExportFolder = 255;
 
+// The language of the plain book file, which has no translated file beside it.
+constexpr const char* kPlainLanguage = "ENU";
+
+// The user's language in upper case, as the names of the translated book files have it.
+std::string PreferredLanguage() {
+    std::string language =
+        Preferences::HasInstance() ? Preferences::GetInstance().GetLanguage() : "enu";
+    v5r::ToAsciiUpper(language);
+    return language;
+}
+
+// The folder "/kv/AB05" and the language "DEU" give "/kv/AB05/AB05DEU.kvb".
+std::string TranslatedBookFile(const Book& book, const std::string& language) {
+    return book.GetFolder() + book.GetSeparator() + book.GetName() + language + ".kvb";
+}
+
+// The file that holds the book for this user: the translated one when it is on the disk, else the
+// plain one, whether that exists or not. Does not load the book.
+std::string PreferredBookFile(const Book& book) {
+    const std::string language = PreferredLanguage();
+    if (language != kPlainLanguage) {
+        const std::string translated =
+            v5r::ResolvePathNoCase(TranslatedBookFile(book, language));
+        std::error_code error;
+        if (fs::exists(translated, error)) return translated;
+    }
+    return book.GetFolder() + book.GetFileName();
+}
+
 // DeleteFiles must reach exactly one level below the catalogue, so separators, ':' and the two dot
 // names are ruled out.
 bool IsPlainComponent(const std::string& name) {
@@ -120,13 +149,11 @@
 }
 
 bool Book::OpenBookFile(V5R_Fstream& stream) {
-    std::string language =
-        Preferences::HasInstance() ? Preferences::GetInstance().GetLanguage() : "enu";
-    v5r::ToAsciiUpper(language);
+    const std::string language = PreferredLanguage();
     // For the book "AB05" and the language "DEU", "AB05DEU.kvb" is tried before "AB05.kvb".
     // language_ changes only when the translated file opens, so it tells which text was taken.
-    if (language != "ENU") {
-        const std::string translated = folder_ + GetSeparator() + name_ + language + ".kvb";
+    if (language != kPlainLanguage) {
+        const std::string translated = TranslatedBookFile(*this, language);
         stream.open(translated, std::ios::in);
         // A translated file over the ceiling counts as damaged, not as absent, so the plain file
         // does not quietly take its place.
@@ -214,7 +241,9 @@
         messages.push_back("[51] Book folder missing: " + folder_ + ".");
         return false;
     }
-    if (!fs::exists(v5r::ResolvePathNoCase(folder_ + fileName_), error)) {
+    // A translation for the user's language is enough, as OpenBookFile then never needs the plain
+    // file. With neither there, the plain file is the one reported.
+    if (!fs::exists(v5r::ResolvePathNoCase(PreferredBookFile(*this)), error)) {
         messages.push_back("[52] KVB file missing: " + folder_ + fileName_ + ".");
         return false;
     }
@@ -311,7 +340,8 @@
 }
 
 bool Book::IsExportOutOfDate(const std::string& file) const {
-    return IsOutOfDate(folder_ + fileName_, file, false);
+    // language_ would not do here: before the first load it does not tell of a translation.
+    return IsOutOfDate(PreferredBookFile(*this), file, false);
 }
 
 void Book::AddSection(std::unique_ptr<SectionGroup> section) {
